The code that handles one received byte in the screen line model is hard to follow and risky to extend. The decision about a byte is tangled with its effects: the same function tests the byte, flips the escape state, writes to the capture file and updates the screen. The wrapping rules sit in nested branches that append a character in two places. Please rewrite this part so that deciding what a byte is stays separate from acting on it, and the line-break rule reads as one condition. Screen contents, capture file writes and escape state must stay exactly as they are today.

Today judge does two jobs at once. It works out whether a byte belongs to a control sequence, is acceptable or is noise, and it carries out the consequences on the way: it sets or clears in_escape, calls write_to_file and calls show. Its result is void, so the decision is never available as a value. It can only be inferred from which early return was taken and what had been changed by then. The File pointer is a parameter of judge for the sake of a single call at the very end.

The function show has a similar problem on a smaller scale. The length test encloses the line-end test, which encloses the test on prev_char, and the path that breaks the line is whatever falls out of that nesting. A printable byte is appended by one furi_string_push_back inside the nest and by another after line_break. To learn what a line end does on a full line, I have to trace three levels of conditions and notice that the prev_char test is skipped there.

I want judge to return a verdict and change nothing. Four outcomes cover the present behaviour: the byte opens a control sequence, closes one, is accepted, or is dropped. Taking the model as a pointer to const makes the compiler enforce that judge does not assign to the model's fields. The effects then move to uart_echo_push_byte, which already owns the last effect, remembering the byte in prev_char. All the writes to in_escape and prev_char end up next to each other in one function.

I considered separate verdicts for printable bytes and line ends, with one screen function for each. That would remove the line-end test from show, but both verdicts would need the same write_to_file call before their screen update, and the fullness test would appear twice. The difference between the two matters only to the screen, so one Accept verdict fits better and show keeps that distinction. I also considered flattening judge with more early returns, but that would leave decision and effect mixed, which is the actual difficulty.

In show, the rule can be stated directly. A break happens when the cursor line is full, or when the byte is a line end and prev_char is not one. After that, a byte that is not a line end is appended to the cursor line, whether or not a break came first. This needs one line_break call and one append. The fullness test becomes a comparison with >= ECHO_COLUMNS, the exact complement of the present < test, so a line of exactly 21 characters still counts as full, and the wrap stays lazy.

Take a cursor line holding 21 characters that receives CR and then LF. At present CR finds a length of 21, skips the nested block, breaks the line and appends nothing. LF then meets a fresh line, which should be empty, sees CR in prev_char and returns. With the new condition, full is true for CR, so the line breaks and nothing is appended. For LF, full is false and opens_break is false because prev_char is CR, so nothing happens. If a letter arrives instead of CR, both forms break first and then append the letter to the fresh line.

For control sequences, take ESC, '[', '2', 'J', starting outside a sequence. Today ESC is neither printable nor a line end, so judge returns without effect. The '[' sees ESC in prev_char and sets in_escape, '2' returns with the flag still set, and 'J' clears it. None of the four reaches write_to_file. The new verdicts are Drop, OpenSequence, Drop and CloseSequence, with the same values of in_escape after each byte and again no write.

Two orderings must survive. The capture write has to come before show, as it does now, so both calls stay in that order under Accept. The assignment to prev_char has to come after everything else, because judge and show both need the previous byte. I leave it as the last statement, after the switch, so it also runs for dropped bytes. The switch has no default label, so a compiler with enum switch warnings enabled can point out a verdict that someone adds later without handling it.

The signature of uart_echo_push_byte does not change, so the worker, the benches and the fuzz target need no adjustment, including the bench that passes a null file, since the pointer is still only handed to write_to_file. Tests should pin down the 21-character line followed by CR LF, the same line followed by a printable byte, and a run of line ends on a short line. They should also check in_escape and prev_char after each byte of a control sequence, including a '[' that does not follow ESC, which is accepted as an ordinary character.

@@ -2,6 +2,7 @@
 // CR and LF are written to the capture file and then shown, and every other byte is dropped.
 // Lines wrap lazily after ECHO_COLUMNS characters, a run of line ends makes one break, and a
 // break on the bottom line scrolls by rotating the six line elements (nothing is allocated).
+// Judging a byte changes nothing; uart_echo_push_byte alone acts on the verdict.
 #include "echo_model.h"
 
 #include "capture_file.h"
@@ -21,6 +22,14 @@
     return c == ECHO_CR || c == ECHO_LF;
 }
 
+// What is to become of a received byte.
+enum class Verdict : uint8_t {
+    OpenSequence,  // the '[' after an ESC: a control sequence begins
+    CloseSequence, // the ASCII letter that ends a control sequence
+    Accept,        // written to the capture file, then shown
+    Drop,          // noise, or the inside of a control sequence
+};
+
 // Moves the cursor to a fresh line: the next one down, or, on the bottom line, the top element
 // emptied and rotated into the bottom slot.
 void line_break(EchoScreenModel* model) {
@@ -38,45 +47,44 @@
 
 // The screen part of an accepted byte.
 void show(EchoScreenModel* model, uint8_t c) {
-    size_t length = furi_string_size(model->lines[model->line]->text);
-    if (length < ECHO_COLUMNS) {
-        if (is_line_end(c)) {
-            if (is_line_end(model->prev_char)) {
-                return;
-            }
-        } else {
-            furi_string_push_back(model->lines[model->line]->text, static_cast<char>(c));
-            return;
-        }
+    bool full = furi_string_size(model->lines[model->line]->text) >= ECHO_COLUMNS;
+    bool opens_break = is_line_end(c) && !is_line_end(model->prev_char);
+    if (full || opens_break) {
+        line_break(model);
     }
-    line_break(model);
     if (!is_line_end(c)) {
         furi_string_push_back(model->lines[model->line]->text, static_cast<char>(c));
     }
 }
 
-// Everything but remembering the byte, which every path does afterwards.
-void judge(EchoScreenModel* model, uint8_t c, File* file) {
+// Decides on the byte from the model as the bytes before it left it.
+Verdict judge(const EchoScreenModel* model, uint8_t c) {
     if (model->in_escape) {
-        if (is_ascii_letter(c)) {
-            model->in_escape = false;
-        }
-        return;
+        return is_ascii_letter(c) ? Verdict::CloseSequence : Verdict::Drop;
     }
     if (c == ECHO_LEFT_BRACKET && model->prev_char == ECHO_ESC) {
-        model->in_escape = true;
-        return;
+        return Verdict::OpenSequence;
     }
-    if (!is_printable(c) && !is_line_end(c)) {
-        return;
-    }
-    write_to_file(c, file);
-    show(model, c);
+    return is_printable(c) || is_line_end(c) ? Verdict::Accept : Verdict::Drop;
 }
 
 } // namespace
 
 extern "C" void uart_echo_push_byte(EchoScreenModel* model, uint8_t byte, File* file) {
-    judge(model, byte, file);
+    switch (judge(model, byte)) {
+    case Verdict::OpenSequence:
+        model->in_escape = true;
+        break;
+    case Verdict::CloseSequence:
+        model->in_escape = false;
+        break;
+    case Verdict::Accept:
+        write_to_file(byte, file);
+        show(model, byte);
+        break;
+    case Verdict::Drop:
+        break;
+    }
+    // Last, because judge and show both look at the byte before this one.
     model->prev_char = byte;
 }
